The Code 93 tests compare the value of `humanReadableText()`, but the one test that looks at the text a draw really prints uses empty data. A generator that printed the wrong text, or no text, would still pass. Please cover the printed text in standard and Full ASCII mode: capitals in the first, the text as entered in the second, and no text when it is hidden. Also cover switching one generator between the modes, including the stored text, the symbol width and the effect of a repair. Users compare this text with their data, so it matters as much as the bars.

Code 93 has two outputs that a person or a machine relies on: the bars and the text printed with them. The defaults test ends with `EXPECT_EQ(g.humanReadableText(), "BARCODE")`, which asks the generator what it would print. It never draws that generator and looks at the result. The two are linked only if `draw` really passes that string to the canvas.

The empty-text test is the place where a draw is made and `canvas.texts` is read. It expects the list to be empty, which is right for empty data. But a `draw` that had lost its text altogether would satisfy that expectation just as well. The empty case says something useful only next to a case where the same kind of draw does print a text.

The generator's `humanReadableText()` returns `fixedText()`, so the printed text depends on the Full ASCII option. In standard mode lower case is folded to capitals, and in Full ASCII it is kept. That makes the text specific to this symbology's option, and worth testing here rather than only in tests of the shared text layout. A mistake such as printing `text()` instead of the repaired text would show up in standard mode with lower case input.

With the default text, the present lines compare the returned string with "BARCODE" and stop there. If `draw` printed "barcode", those lines would still pass. With the new lines the same generator is drawn, and the recorded texts must be a list with exactly one entry, "BARCODE". I also check that the text is visible by default and that `text()` is still "barcode" after the draw, since drawing has no reason to alter the stored data.

I want one small helper for this, because several tests need the same draw. `printedTexts` draws onto a `RecordingCanvas` with the `FixedTextMeasurement` and returns the recorded strings in drawing order. Returning the whole list, not just the first string, means that a missing text and a text drawn twice both fail the comparison. An index into an empty vector would be undefined behaviour, and a whole-list comparison avoids that without a separate size check.

`drawnModules` cannot serve the same purpose. It sets the text to hidden so that only bars count, and the generator stays in that state afterwards. That is why the empty test already draws before calling it, and that order has to stay. I can replace the local canvas there with the helper, but the comment about the order remains true and remains useful. I also add a check that `humanReadableText()` is empty for empty data, so the value and the drawing are both covered.

For the two modes a table suits the file's style. The input "code 93" appears twice, once per mode, and must print "CODE 93" in standard mode and "code 93" in Full ASCII. The input "a!b" in Full ASCII is there for another reason: its characters are encoded as shift pairs, and those shift characters belong in the bars but not in the printed text. The case "A-B. C$/+%" covers the punctuation of standard mode, which must be printed unchanged.

Each row of that table then hides the text and draws again. The recorded list must be empty, while `humanReadableText()` must still return the same string. Hiding is a matter of drawing, not of the data, and the second check keeps those two things apart. It also shows that the helper reports an empty list when nothing is printed, after it has just reported a text for the same generator.

The other gap is the option as something a user toggles on an existing barcode. The `generator` function gives a fresh object per call, which is good isolation, but it sets the mode only once. So I take one generator holding "code93" and go from standard to Full ASCII and back. At every step the data must validate, the stored text must still be "code93", and the draw must print the text for the current mode.

The width shows that the bars follow the switch as well. In standard mode the six input characters are six symbol characters. Start, stop and the two check characters add four, each character is 9 modules wide, and the termination bar adds one, so the symbol has (6 + 4) * 9 + 1 = 91 modules. In Full ASCII the four lower case letters take a shift pair each, which makes ten symbol characters and (10 + 4) * 9 + 1 = 127 modules. At 0.254 mm per module that is 23.114 mm and 32.258 mm. Going back to standard mode must give 91 modules again, so a result kept from the previous mode would be noticed.

I prefer `size` to a full comparison of rows in that test, because `drawnModules` would hide the text at the first step and the later steps could no longer check what is printed. The width is enough to tell the two modes apart. `size` may also have to make room for the text, but with `FixedTextMeasurement` a character is half the point size wide. Six characters at 8 points are 24 points, roughly 8.5 mm, which is well below both symbol widths.

A repair is the one step in this sequence that does change the stored text. `fix()` stores the repaired text, so after a repair in standard mode the text is "CODE93", and switching to Full ASCII afterwards cannot bring the lower case letters back. I pin that at the end of the switching test. It marks the difference between the mode, which only affects how the text is read, and the repair, which rewrites it.

The repair test needs two further checks. Before `fix()`, `humanReadableText()` must already equal the repaired text, because printing must not depend on the user having run the repair. After `fix()`, when the text validates, a draw must print exactly that text. I keep the drawing check on the repaired side, because a zero from `validate()` is what promises that a symbol can be drawn. What `draw` does with invalid data is a different question that I do not want to settle here.

Only the tests change, so nothing that uses the generator is affected. The expectations about drawn text assume that `draw` hands the text to the canvas as one string, which fits the declared contract of one line of human-readable text. I have not seen the drawing code state this directly, so it still has to be checked by running the tests. I leave out font, alignment and exact position, since these probably belong to the shared text layout and would make the Code 93 tests fail for unrelated reasons.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <string>
+#include <vector>
+
 using namespace BarcodesLib;
 
 namespace
@@ -26,6 +29,20 @@
     g->setText(text);
     g->setFullASCIICharSet(fullAscii);
     return g;
+}
+
+// The texts that one draw really prints, in drawing order. The whole list is returned, so that a
+// missing text and a text printed twice both fail a comparison. Call it before drawnModules, which
+// leaves the text hidden.
+std::vector<std::string> printedTexts(Code93Generator& g)
+{
+    Testing::FixedTextMeasurement m;
+    Testing::RecordingCanvas canvas;
+    g.draw(&canvas, &m, {0, 0});
+    std::vector<std::string> texts;
+    for (const auto& t : canvas.texts)
+        texts.push_back(t.text);
+    return texts;
 }
 
 } // namespace
@@ -45,6 +62,10 @@
     EXPECT_EQ(g.validate(), NoError);
     EXPECT_EQ(g.fixedText(), "BARCODE");
     EXPECT_EQ(g.humanReadableText(), "BARCODE");
+    EXPECT_TRUE(g.textVisible());
+    EXPECT_EQ(printedTexts(g), std::vector<std::string>{"BARCODE"});
+    // Drawing folds a copy; the stored text is still the one that was set.
+    EXPECT_EQ(g.text(), "barcode");
 }
 
 // The limit of 105 counts symbol characters, not input characters. In Full ASCII a lower case
@@ -101,15 +122,84 @@
         // Read before fix(), so that the repair is checked on the raw input and not on text that
         // is already repaired.
         EXPECT_EQ(g->fixedText(), c.fixed);
+        // The text to print is the repaired one even when nobody has called fix().
+        EXPECT_EQ(g->humanReadableText(), c.fixed);
         g->fix();
         EXPECT_EQ(g->text(), c.fixed);
         EXPECT_EQ(g->validate(), NoError);
+        EXPECT_EQ(printedTexts(*g), std::vector<std::string>{c.fixed});
         // A second fix must leave the text as it is.
         g->fix();
         EXPECT_EQ(g->text(), c.fixed);
     }
 }
 
+// The printed text follows the mode: capitals in standard mode, the text as entered in Full ASCII.
+// The shift characters of Full ASCII belong in the bars and must not be printed.
+TEST(Code93Generator, PrintedTextFollowsMode)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool fullAscii;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"standard mode prints capitals", "code 93", false, "CODE 93"},
+        {"standard mode symbols", "A-B. C$/+%", false, "A-B. C$/+%"},
+        {"Full ASCII prints lower case", "code 93", true, "code 93"},
+        {"Full ASCII prints no shift characters", "a!b", true, "a!b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto g = generator(c.text, c.fullAscii);
+        EXPECT_EQ(g->humanReadableText(), c.printed);
+        EXPECT_EQ(printedTexts(*g), std::vector<std::string>{c.printed});
+        // Hiding the text only affects the drawing, not the value.
+        g->setTextVisible(false);
+        EXPECT_TRUE(printedTexts(*g).empty());
+        EXPECT_EQ(g->humanReadableText(), c.printed);
+    }
+}
+
+// One generator goes to Full ASCII and back. The mode only decides how the stored text is read, so
+// the lower case letters must survive the time in standard mode.
+TEST(Code93Generator, SwitchingModeKeepsText)
+{
+    struct Step
+    {
+        const char* name;
+        bool fullAscii;
+        std::string printed;
+        // Start, stop and two check characters are added to the data. Each character has 9 modules
+        // and the termination bar one.
+        int modules;
+    };
+    const Step steps[] = {
+        {"standard", false, "CODE93", (6 + 4) * 9 + 1},
+        // Four letters take a shift pair each, which makes 10 symbol characters.
+        {"Full ASCII", true, "code93", (10 + 4) * 9 + 1},
+        {"standard again", false, "CODE93", (6 + 4) * 9 + 1},
+    };
+    auto g = generator("code93");
+    Testing::FixedTextMeasurement m;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        g->setFullASCIICharSet(s.fullAscii);
+        EXPECT_EQ(g->validate(), NoError);
+        EXPECT_EQ(printedTexts(*g), std::vector<std::string>{s.printed});
+        EXPECT_NEAR(g->size(&m).width, s.modules * 0.254, 1e-9);
+        EXPECT_EQ(g->text(), "code93");
+    }
+    // A repair in standard mode stores the capitals, so Full ASCII cannot bring the case back.
+    g->fix();
+    g->setFullASCIICharSet(true);
+    EXPECT_EQ(printedTexts(*g), std::vector<std::string>{"CODE93"});
+}
+
 TEST(Code93Generator, RowsMatchZint)
 {
     struct Case
@@ -138,11 +228,10 @@
 {
     auto g = generator("");
     Testing::FixedTextMeasurement m;
-    Testing::RecordingCanvas canvas;
+    EXPECT_EQ(g->humanReadableText(), "");
     // This draw has to come before drawnModules, which hides the text; after it, an empty list of
     // texts would prove nothing.
-    g->draw(&canvas, &m, {0, 0});
-    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(printedTexts(*g).empty());
     // ANSI/AIM BC5: start 111141, stop 111141 and the termination bar.
     EXPECT_EQ(Testing::drawnModules(*g, 0.254), "1010111101010111101");
     // Start and stop take 1+1+1+1+4+1 = 9 modules each and the termination bar one, which makes 19
